Make the I/O manager cheaper under load. When one wait on the completion port returns several packets, the idle thread takes the scheduler's lock once per resumed fiber, and once more for expired timers. The stopping test before each wait also takes that lock while operations are still pending, although their count alone settles the answer. Registering a callback for an event handle copies the callback into the wait block although the block could take it over. Work made runnable by one wait should reach the manager's own queue together. The queueing order, the stopping rules and the results for callers must stay as they are.

The idle loop is the busiest code in the I/O manager, because every overlapped operation that completes through the port passes through it. `GetQueuedCompletionStatusEx` already returns packets in groups, with an array of `MAXIMUM_WAIT_OBJECTS` entries (64), but the handling afterwards gives up most of that advantage. For each packet that is not a tickle, the loop takes the fiber out of the `AsyncEvent`, clears the event and calls `scheduler->schedule`, and each such call takes the scheduler's lock. The expired timers go through the range form of `schedule` first, which is one more hold of the same lock.

Take a wait that returns four packets, one of them a tickle, while one timer has expired. The present lines take the queue's lock four times: once for the timer callback and three times for the fibers. With a full group of 64 completions and no timer due, it is 64 times. On a manager with several threads, the other threads want that lock to take items, so they compete with the thread that is feeding them.

The scheduler already offers what I need to its subclasses: `mutex()`, `scheduleNoLock` and `shouldTickle`. The range overload of `schedule` is built in exactly that way, but it only accepts callables. I could wrap each fiber in a callable to use it, but then a fiber of the loop would have to run the wrapper only to resume another fiber, which costs more than the lock it saves. So I follow the same pattern directly in `idle`: one `lock_guard`, the timer callbacks, then the fibers, and the `shouldTickle` test after the lock is released.

In the example above, the new lines hold the lock once. The packet loop puts three fibers into a `FiberBatch`, and `scheduleRunnable` then queues the timer callback followed by the three fibers. `tickles` is 1 and `settled` is 3, as before. The order in the manager's queue also stays the same: timers first, then fibers in packet order.

The batch uses a fixed array rather than a vector. One wait returns at most 64 packets, so the bound is known, and collecting the fibers needs no allocation. The cost is 64 shared pointers on the idle fiber's stack, next to the entry array that is already there. The pointers must not linger: the idle fiber lives as long as its thread's loop, and a leftover reference would keep an ended fiber alive until the slot is used again. That is why `drain` moves each pointer out and resets the count.

Only fibers that belong to this manager can be collected. An event may have been armed by a fiber running on some other scheduler, whose queue has its own lock. The protected operations are not accessible through a plain `Scheduler*` anyway, so those fibers keep going through the public `schedule` straight away. The comparison `scheduler == this` separates the two cases.

Each event is still cleared before its fiber can run. This matters because a resumed fiber may reuse or destroy the `AsyncEvent` immediately. For the manager's own fibers the margin even grows, since all the events in the group have been read and cleared before the first of these fibers is queued.

`m_pendingEventCount` must still be reduced only after the fibers are in the queue. If it dropped first, another thread could see no pending operations and an empty queue while the resumed fibers exist only in the batch, and conclude that the manager may stop. So `scheduleRunnable` runs before `settled` is subtracted.

The timer pass now runs after the packets have been collected instead of before. I considered skipping it when no timer was armed before the wait, but a timer can be armed while the thread sleeps, and another thread may take the wake-up packet, so skipping could delay a timer that is already due. I keep one pass per completed wait. On a time-out the batch is empty, so `scheduleRunnable` queues just the timers and returns false when none expired, which is what that branch relies on.

The failure behaviour shifts slightly. If `schedule` on another scheduler throws in the middle of a group, fibers already collected for this manager are not queued, whereas today the earlier ones would be. In both cases the exception leaves `idle`, which catches only the abort raised by `Fiber::yield`, so I do not think this needs extra recovery code.

The second cost is the stopping test. Today, when no timer is armed, it calls `Scheduler::stopping()` before it looks at `m_pendingEventCount`, and the scheduler's test reads its state under the lock. With no timer and three pending operations, it can therefore take the lock only to return false because of the count. The new lines read the count first and return false without asking the scheduler.

Simply swapping the two conditions would be wrong. A thread could read zero, a running fiber could then arm an event and give up the processor, and the scheduler's test would afterwards find nothing queued and nothing running. The manager would stop with an operation in flight. So the early read can only answer "not stopping"; a zero is trusted only when it is read again after the scheduler's test has passed. The early "not stopping" is safe because a pending operation is a correct reason to continue at the moment it is read.

The third cost is in `WaitBlock::registerEvent`. It receives the callback by const reference and copy-assigns it under the block's mutex, which may allocate when the callback has captures. I make the parameter a non-const reference and move from it. An rvalue reference would also work, but a block that is full or finished must leave the callback usable for the next block, and an lvalue reference with a comment makes that clearer. The early `return false` comes before the callback is touched. The debug line now has to test `m_callbacks[i]`, because a moved-from `std::function` has an unspecified state. For a registration with a callback it prints 1, as it does now.

Tests should check the behaviour rather than the timing. Several events posted together should resume their fibers in packet order, with an expired timer's callback ahead of them. An event armed from another scheduler should resume its fiber there. A manager asked to stop while a fiber arms its last event should wait for that event. A callable that counts its copies can show that storing it in a block makes none, and registering more handles than one block holds should still run every callback.

@@ -57,6 +57,30 @@
     return formatLastError(os, error.code);
 }
 
+// The fibers that one port wait made runnable, in packet order, until they are queued together.
+// Fixed storage for the most packets that one wait returns, so that gathering allocates nothing.
+class FiberBatch {
+public:
+    bool empty() const { return m_count == 0; }
+
+    void add(Fiber::ptr fiber) { m_fibers[m_count++] = std::move(fiber); }
+
+    // Hands every fiber to `queue`, which takes it by value, in the order they were added. No
+    // reference stays behind: the batch lives as long as the idle fiber and would otherwise
+    // keep ended fibers alive.
+    template <class Queue>
+    void drain(Queue queue) {
+        const std::size_t count = std::exchange(m_count, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            queue(std::move(m_fibers[i]));
+        }
+    }
+
+private:
+    Fiber::ptr m_fibers[platform::MAXIMUM_WAIT_OBJECTS];
+    std::size_t m_count = 0;
+};
+
 // The port wait for a timer due in `next` microseconds. One millisecond is added so that the
 // thread never wakes just before the timer is due and spins. The result is clamped below
 // INFINITE: truncating a far deadline to 32 bits would turn it into a short wait, a zero wait
@@ -85,8 +109,10 @@
     WaitBlock(const WaitBlock&) = delete;
     WaitBlock& operator=(const WaitBlock&) = delete;
 
-    // False when the block is full or finished. Starts the thread at the first registration.
-    bool registerEvent(HANDLE handle, const std::function<void()>& callback, bool recurring);
+    // False when the block is full or finished; `callback` is then untouched, so that it can be
+    // offered to the next block. Otherwise the callback is moved into the registration. Starts
+    // the thread at the first registration.
+    bool registerEvent(HANDLE handle, std::function<void()>& callback, bool recurring);
     // Returns once the thread no longer waits on the handle.
     unsigned int unregisterEvent(HANDLE handle);
 
@@ -147,7 +173,7 @@
     }
 }
 
-bool IOManager::WaitBlock::registerEvent(HANDLE handle, const std::function<void()>& callback,
+bool IOManager::WaitBlock::registerEvent(HANDLE handle, std::function<void()>& callback,
                                          bool recurring) {
     const Logger::ptr& log = waitBlockLog();
     std::lock_guard lock(m_mutex);
@@ -160,10 +186,11 @@
     if (!callback) {
         m_fibers[i] = Fiber::currentFiber();
     }
-    m_callbacks[i] = callback;
+    // `callback` must not be looked at after this.
+    m_callbacks[i] = std::move(callback);
     m_recurring[i] = recurring;
     VELTAN_LOG_DEBUG(log) << this << " registerEvent(" << handle << ", "
-                          << static_cast<bool>(callback) << ")";
+                          << static_cast<bool>(m_callbacks[i]) << ")";
     if (i == 1) {
         try {
             // Dropping the Thread at once detaches it; the thread holds the block.
@@ -540,7 +567,14 @@
 
 bool IOManager::stopping(std::uint64_t& next) {
     next = nextTimer();
-    if (next != kNoTimer || !Scheduler::stopping() || m_pendingEventCount.load() != 0) {
+    // A pending operation is reason enough to go on, and a busy manager has some at nearly
+    // every wait: seeing one here spares the scheduler's lock.
+    if (next != kNoTimer || m_pendingEventCount.load() != 0) {
+        return false;
+    }
+    // Having seen none proves nothing yet: a running fiber may arm an event meanwhile. The count
+    // is read again once the scheduler has nothing queued and nothing running.
+    if (!Scheduler::stopping() || m_pendingEventCount.load() != 0) {
         return false;
     }
     std::lock_guard lock(m_mutex);
@@ -550,13 +584,29 @@
 void IOManager::idle() {
     const Logger::ptr& log = managerLog();
     platform::OVERLAPPED_ENTRY entries[platform::MAXIMUM_WAIT_OBJECTS];
-    // Schedules the expired timers' callbacks in one batch.
-    auto scheduleTimers = [this] {
+    // The fibers of the dequeued packets that this manager itself resumes.
+    FiberBatch ready;
+    // Queues the expired timers' callbacks, then the fibers in `ready`, under one hold of the
+    // scheduler's lock. False when there was nothing to queue.
+    auto scheduleRunnable = [this, &ready] {
         std::vector<std::function<void()>> expired = processTimers();
-        if (expired.empty()) {
+        if (expired.empty() && ready.empty()) {
             return false;
         }
-        schedule(std::make_move_iterator(expired.begin()), std::make_move_iterator(expired.end()));
+        bool tickleMe = false;
+        {
+            std::lock_guard lock(mutex());
+            for (std::function<void()>& callback : expired) {
+                tickleMe = scheduleNoLock(std::move(callback)) || tickleMe;
+            }
+            ready.drain([&](Fiber::ptr fiber) {
+                tickleMe = scheduleNoLock(std::move(fiber)) || tickleMe;
+            });
+        }
+        // Only after the lock is released, as in Scheduler::schedule.
+        if (shouldTickle(tickleMe)) {
+            tickle();
+        }
         return true;
     };
     // False when the idle fiber was aborted and must end.
@@ -587,13 +637,12 @@
             if (error != platform::WAIT_TIMEOUT) {
                 VELTAN_THROW_EXCEPTION_FROM_ERROR_API(error, "GetQueuedCompletionStatusEx");
             }
-            if (scheduleTimers() && !yieldToLoop()) {
+            if (scheduleRunnable() && !yieldToLoop()) {
                 return;
             }
             continue;
         }
 
-        scheduleTimers();
         std::int32_t tickles = 0;
         for (platform::ULONG i = 0; i < count; ++i) {
             const platform::OVERLAPPED_ENTRY& entry = entries[i];
@@ -610,8 +659,16 @@
             Fiber::ptr fiber = std::move(event->fiber);
             event->thread = kNoThread;
             event->scheduler = nullptr;
-            scheduler->schedule(std::move(fiber));
-        }
+            if (scheduler == this) {
+                ready.add(std::move(fiber));
+            } else {
+                // Another scheduler's queue has a lock of its own.
+                scheduler->schedule(std::move(fiber));
+            }
+        }
+        // Before the operations are settled: with the count at zero and the fibers not queued
+        // yet, another thread could take the manager for finished.
+        scheduleRunnable();
         const auto settled = static_cast<std::int32_t>(count) - tickles;
         if (settled != 0) {
             m_pendingEventCount -= settled;
